The code that builds the top-view diagram spells out each primitive as nine positional values, and many of them are zeros that the primitive's type does not use. A radius in the wrong slot or a swapped pen width still compiles, and the reader has to count commas to check it. Please rework how the drawing list is built, so that the code for the border, grid, rings, lines and jet dots states just the values that matter for each shape. The resulting list must stay the same, in content and in order, because the window draws from it.

The function that fills the drawing list writes each primitive as a braced list of nine values: type, x1, y1, x2, y2, r, colour, penWidth and dotted. The types need different subsets of these. A circle has no second corner, so it passes two zeros before its radius. A line has a second point but no radius, so it passes one zero after its coordinates. A dot passes three zeros, a pen width of 1 and false.

The weakness is that the compiler cannot help with any of this. Five neighbouring fields are doubles, so if the radius of the circle slides one place to the left, it becomes y2, the program still builds, and the ring is drawn with radius 0. The colour and the pen width are both integers, and a swapped pair of constants compiles as well. The reader has to count positions to see that the code is right, and this applies to the sheet, the grid, the highlight box, the ring and the line alike.

I want the knowledge of the field order in one place. A small class local to this file, Sheet, holds a reference to the output list and has one member per shape: Fill, Frame, DottedBox, Line, Circle and Jet. Each takes the values its shape uses and supplies the remaining fields itself. The drawing code then reads as geometry, for example sheet.Circle(cx, cy, r, pen, 2), and the unused zeros disappear from it.

I considered giving DiagramPrimitive constructors or factory functions, but that type is declared in the header and is a plain aggregate that other code can initialise directly. Changing it would reach further than this problem needs. Moving the ring and the line into functions of their own is another option, but it would leave the nine-value lists as they are and add long parameter lists for the centre, radius, rotation, pen and jet count. Free helper functions would work too, but each call would have to repeat the output list as an argument.

Two members do slightly more than fill in zeros. DottedBox takes a centre and a radius, because the highlight is always the square around the collector, so the four corner sums move into it. Jet takes the index k and keeps the rule that the first dot is red and the others teal. That rule sits in a lambda created for each collector that is drawn, although it depends only on k, so it fits better beside the other shapes. Frame has no dotted argument, which spares the border a bare false.

Take the current collector as a ring with X and Z at 0 and Size 4, so that r is 20 and the centre is (500, 500). Today the highlight is written as a Rectangle with the corners (480, 480) and (520, 520), radius 0, blue, pen width 1, dotted. The circle is (500, 500), then 0, 0, then radius 20, red, pen width 2, not dotted. With the new calls, DottedBox(500, 500, 20, kDiagramBlue) computes the same four corners with the same additions and subtractions, and Circle(500, 500, 20, kDiagramRed, 2) puts the same zeros into x2 and y2.

For a line with the same centre and Size, a RotatAll of 90 and five jets, f is 0, so sx is 0 and sy is 1. The present code emits a line from (500, 520) to (500, 480) and then dots at y = 520, 510, 500, 490 and 480, the first one red. The arguments I pass to Line and Jet are the same expressions, so both the coordinates and the order stay as they are. A jet count of 0 still gives the shape without dots, since the loops over k are unchanged.

The order matters as much as the values. The fill has to come first, because later primitives draw on top of it, and the highlight box precedes the shape it surrounds. Each member therefore appends immediately and nothing is collected for later. The form passes in a list that it keeps between calls, so out.clear() stays at the start of the function, ahead of the Sheet object. Sheet stores only a reference and lives for one call, so the storage of that list is still reused.

A test should pin the full records and not just the number of primitives, since a misplaced field is exactly the mistake at issue. I would compare all nine fields for a current ring and for a line that is not current, with the grid on in one case, and check the position of each primitive in the list. Such a test should pass both before and after the rework, which makes it a fair check that the drawing is the same.

@@ -17,6 +17,38 @@
 constexpr double kOrigin = 500;
 // Values from a file may be anything; keep them on (and a little around) the sheet.
 double Sane(double v) { return std::isfinite(v) ? std::fmax(-1e5, std::fmin(1e5, v)) : 0; }
+
+// Appends primitives to a drawing list. Each member takes just the values that its shape uses
+// and fills in the rest, so only this class depends on the order of DiagramPrimitive's fields.
+class Sheet {
+    using T = DiagramPrimitive::Type;
+
+public:
+    explicit Sheet(std::vector<DiagramPrimitive>& out) : out_(out) {}
+    void Fill(double x1, double y1, double x2, double y2, uint32_t colour) {
+        out_.push_back({T::Fill, x1, y1, x2, y2, 0, colour, 1, false});
+    }
+    void Frame(double x1, double y1, double x2, double y2, uint32_t colour, int penWidth) {
+        out_.push_back({T::Rectangle, x1, y1, x2, y2, 0, colour, penWidth, false});
+    }
+    // The square that encloses a circle of radius r around (cx, cy).
+    void DottedBox(double cx, double cy, double r, uint32_t colour) {
+        out_.push_back({T::Rectangle, cx - r, cy - r, cx + r, cy + r, 0, colour, 1, true});
+    }
+    void Line(double x1, double y1, double x2, double y2, uint32_t colour, int penWidth) {
+        out_.push_back({T::Line, x1, y1, x2, y2, 0, colour, penWidth, false});
+    }
+    void Circle(double cx, double cy, double r, uint32_t colour, int penWidth) {
+        out_.push_back({T::Circle, cx, cy, 0, 0, r, colour, penWidth, false});
+    }
+    // The dot of a collector's jet k, counted from 0; the first one is red.
+    void Jet(int k, double x, double y) {
+        out_.push_back({T::Dot, x, y, 0, 0, 0, k == 0 ? kDiagramRed : kDiagramTeal, 1, false});
+    }
+
+private:
+    std::vector<DiagramPrimitive>& out_;
+};
 }  // namespace
 
 std::vector<DiagramPrimitive> DiagramPrimitives(const CollectorTable& t, int c, bool grid) {
@@ -26,16 +58,16 @@
 }
 
 void DiagramPrimitives(const CollectorTable& t, int c, bool grid, std::vector<DiagramPrimitive>& out) {
-    using T = DiagramPrimitive::Type;
     out.clear();
+    Sheet sheet(out);
     // The fill comes first so that every later primitive draws on top of it.
-    out.push_back({T::Fill, 0, 0, kDiagramSize, kDiagramSize, 0, kDiagramWhite, 1, false});
-    out.push_back({T::Rectangle, 2, 2, 998, 998, 0, kDiagramBlack, 3, false});
+    sheet.Fill(0, 0, kDiagramSize, kDiagramSize, kDiagramWhite);
+    sheet.Frame(2, 2, 998, 998, kDiagramBlack, 3);
     if (grid) {
         for (int k = 0; k <= 10; ++k) {
             double p = k * 100;
-            out.push_back({T::Line, p, 0, p, kDiagramSize, 0, kDiagramGrey, 1, false});
-            out.push_back({T::Line, 0, p, kDiagramSize, p, 0, kDiagramGrey, 1, false});
+            sheet.Line(p, 0, p, kDiagramSize, kDiagramGrey, 1);
+            sheet.Line(0, p, kDiagramSize, p, kDiagramGrey, 1);
         }
     }
     for (int j = 1; j <= kCollectors; ++j) {
@@ -46,33 +78,30 @@
         double r = Sane(t.Size[j]) * 5;
         double cx = Sane(t.X[j]) * kPixelsPerMetre + kOrigin;
         double cy = Sane(t.Z[j]) * kPixelsPerMetre + kOrigin;
-        if (j == c) out.push_back({T::Rectangle, cx - r, cy - r, cx + r, cy + r, 0, kDiagramBlue, 1, true});
+        if (j == c) sheet.DottedBox(cx, cy, r, kDiagramBlue);
         uint32_t pen = j == c ? kDiagramRed : kDiagramGreen;
         // The jet count comes from Kolvo; a count of 0 draws the shape with no dots.
         int n = t.Kolvo[j];
-        auto dot = [&](int k, double x, double y) {
-            out.push_back({T::Dot, x, y, 0, 0, 0, k == 0 ? kDiagramRed : kDiagramTeal, 1, false});
-        };
         if (kind == kKindRing) {
-            out.push_back({T::Circle, cx, cy, 0, 0, r, pen, 2, false});
+            sheet.Circle(cx, cy, r, pen, 2);
             double rot = Sane(t.RotatAll[j]);
             for (int k = 0; k < n; ++k) {
                 // x uses sin and y uses cos, so a RotatAll of 0 puts the first jet at (cx, cy +
                 // r).
                 double a = (rot + k * 360.0 / n) * kDeg;
-                dot(k, cx + r * std::sin(a), cy + r * std::cos(a));
+                sheet.Jet(k, cx + r * std::sin(a), cy + r * std::cos(a));
             }
         } else if (kind == kKindLine) {
             double f = (Sane(t.RotatAll[j]) - 90) * kDeg;
             double sx = std::sin(f), sy = std::cos(f);
-            out.push_back({T::Line, cx + r * sx, cy + r * sy, cx - r * sx, cy - r * sy, 0, pen, 2, false});
+            sheet.Line(cx + r * sx, cy + r * sy, cx - r * sx, cy - r * sy, pen, 2);
             // The spacing Size × 10 / (n - 1) equals 2r / (n - 1), so the dots run from one end of
             // the line to the other. With Size 4 and n = 5, r is 20 and s is 10, giving d = 20,
             // 10, 0, -10, -20.
             double s = n > 1 ? Sane(t.Size[j]) * kPixelsPerMetre / (n - 1) : 1;
             for (int k = 0; k < n; ++k) {
                 double d = r - k * s;
-                dot(k, cx + d * sx, cy + d * sy);
+                sheet.Jet(k, cx + d * sx, cy + d * sy);
             }
         }
     }
